A sound or sticker added from a browser or the command search goes to a track without regard to whether that track is muted or hidden, so the new item may be neither heard nor seen, and the status bar does not say why. When no track is asked for, such an item should land on a track that is not muted or hidden, on a new one if necessary. A free track named by the user is still respected. Whenever a sound, sticker or template does end up on a muted audio track or hidden video track, the status bar should name that track.

The search in freeAudioTrack looks at one property only: whether spanIsFree accepts the track for the span. The muted flag of the Track plays no part. If A1 is muted and empty, a sound added without a track gets index 0 and is silent, while the status bar reports "Added the sound" as if everything were in order. The user sees a clip, hears nothing, and has to work out the connection alone.

Stickers have the same weakness on the video side. With a negative videoTrack, addSticker settles on track 1 without looking at the hidden flag, so the sticker is aimed at V2 even when V2 is switched off. It is worse here because a successful sticker shows no message at all. The code even moves the playhead to a frame where the sticker should be visible, and the picture then shows nothing new.

These are the common paths. The library browsers and the command search pass -1 for the track, and so does the AI tool that places a sound. Only a drop on the timeline carries a real track index. So in most cases the program chooses the track itself, and a choice that makes the item useless is the program's mistake rather than the user's.

For sounds I let the search loop skip muted tracks. The existing fallback then does the rest: when no unmuted track is free, a new audio track is appended within the same undo step. I leave the test of the requested track alone, so a sound dropped on a free but muted track still goes exactly there. Someone who names a track may be preparing it while it is muted, and moving the clip elsewhere would be a surprise.

Take a sequence whose only audio track is A1, muted and empty, and the call addSound("thud", 10, -1). Today the loop returns 0 and the clip is silent on A1. With the new condition A1 is skipped, addTrack creates a second audio track, and index 1 is returned. The call addSound("thud", 10, 0) in the same project gives index 0 both before and after, but now the message names A1 and says that it is muted.

For stickers the choice has to move into the lambda passed to document_->edit, because it may have to append a track, and that must belong to the same undo step as the clip. The helper stickerTrack therefore works on the Sequence copy that the lambda receives. The clamping of a named track stays outside: std::min(videoTrack, lastVideo) keeps a negative value negative, since lastVideo is at least 0, so the lambda can still tell that no track was named.

I keep the old answer of 1 whenever no track from V2 up is hidden. ops::addStickerClip takes the track as a starting wish and probably has its own rules for a track that is taken, locked or not there yet. I do not want to replace those rules in projects that have no hidden track. Only when at least one track from V2 up is hidden does stickerTrack pick a shown track that is free over the span, or append one.

Simply advancing past hidden tracks until the first shown one would be shorter, but it leaves a hole. Suppose V2 is shown but occupied at the playhead and V3 is hidden. Stopping at V2 would hand the problem to ops::addStickerClip, which probably moves upwards and could arrive on V3. Checking the span in the same loop avoids this, and the sticker then gets a fourth track. With V1 and a hidden V2 only, the call addSticker(id, 60, -1) passes 1 today; afterwards a third video track is appended and 2 is passed.

Another possibility is to unmute or show the track automatically. I reject it because it changes what other clips on that track do: a muted track may hold an alternative music bed, and a hidden one an unused title. Refusing to add the item is no better, since a usable place can always be made. An additional track is harmless and disappears with the same undo.

I leave solo out of the rule deliberately. Solo is a temporary way of listening, and a new track would probably be just as silent while another track is soloed, so avoiding tracks because of it would only pile up tracks. Muted and hidden are lasting states of the track itself, and those are the ones that make an added item look broken.

The message should depend on where the clip actually is, not on where I meant to put it. tracksNotPlayed therefore looks the clip ids up in the changed sequence, using the findClip overload that also reports the track. It tests muted on audio tracks and hidden on video tracks, because a muted video track says nothing about whether a sticker can be seen. This also covers a sticker dropped on a hidden track, whichever track ops::addStickerClip finally uses.

Templates benefit from the same helper. ops::addTemplate does its own placing, so I do not touch that choice, but its result may contain clips on several tracks. When some of these tracks are muted or hidden, one sentence is appended to the existing message, with each track name listed once. In the ordinary case the list is empty and both template texts come out exactly as they do now, as does the plain sound message.

The wording needs some care with arguments. The sound and sticker texts take an item name and a track name, so I use the two-argument form of arg, which does not reinterpret a percent sign inside the first value. The sticker's name is English source text and goes through translate, as its default text already does. These messages stay for 8 seconds, longer than the 4 seconds of a plain success, because the user has to read them and then find a track header. The new strings will also need entries in the translations; until then they probably appear in English.

Tests should pin the choice and the message separately. For sounds: a muted A1 with -1 leads to a new track and the plain message, a muted A1 with an explicit 0 keeps the clip there and names the track, and an occupied request does not fall back to a muted track. For stickers: a hidden V2 leads to a shown track, an occupied V2 below a hidden V3 leads to a new one, and a single undo removes both the clip and the new track. A last case should check that a project without muted or hidden tracks gets the same placements and texts as before.

@@ -30,6 +30,11 @@
 constexpr int kAddedMessageMs = 4000;
 constexpr int kFailureMessageMs = 6000;
 constexpr int kTemplateMessageMs = 10000;
+// Longer than a plain success: the user has to read it and then find the track it names.
+constexpr int kNotPlayedMessageMs = 8000;
+
+// V2, the lowest track of a sticker that was added without naming a track: V1 holds the film.
+constexpr int kFirstStickerTrack = 1;
 
 // Spans are half-open, so clips may touch: a clip at 50 with duration 50 ends at 100 and leaves a
 // span starting at 100 free, while one starting at 99 collides. A locked track counts as occupied
@@ -41,15 +46,54 @@
   return true;
 }
 
-// The requested audio track when it is free over the span, else the first free one, else a new one.
+// The names of the tracks that hold the clips but do not play them: muted audio tracks and hidden
+// video tracks, each name once, in the order of the clips. Ids that name no clip are skipped.
+QStringList tracksNotPlayed(const Sequence& sequence, const QStringList& clipIds) {
+  QStringList names;
+  for (const QString& id : clipIds) {
+    const Track* track = nullptr;
+    if (!sequence.findClip(id, &track) || !track) continue;
+    // A muted video track still shows its picture, so each kind has its own flag to look at.
+    const bool off = track->kind == TrackKind::Audio ? track->muted : track->hidden;
+    if (off && !names.contains(track->name)) names.append(track->name);
+  }
+  return names;
+}
+
+// The track for a sticker that was added without naming one. As long as no track from V2 up is
+// hidden this is V2, and ops::addStickerClip settles the rest. Otherwise it is the first shown
+// track from V2 up that is free over the span, else a new one, so that the sticker can be seen.
+int stickerTrack(Sequence& sequence, qint64 start, qint64 end) {
+  const int count = int(sequence.videoTracks.size());
+  bool anyHidden = false;
+  int firstFree = -1;
+  for (int i = kFirstStickerTrack; i < count; ++i) {
+    const Track& track = sequence.videoTracks[size_t(i)];
+    if (track.hidden)
+      anyHidden = true;
+    else if (firstFree < 0 && spanIsFree(track, start, end))
+      firstFree = i;
+  }
+  if (!anyHidden) return kFirstStickerTrack;
+  if (firstFree >= 0) return firstFree;
+  // As for sounds, the new track belongs to the caller's edit and goes away with its undo.
+  sequence.addTrack(TrackKind::Video);
+  return int(sequence.videoTracks.size()) - 1;
+}
+
+// The requested audio track when it is free over the span, even a muted one: whoever named it wants
+// the sound there. Else the first free one that is not muted, else a new one.
 int freeAudioTrack(Sequence& sequence, int requested, qint64 start, qint64 end) {
   // A negative or too large request is no error; it just falls through to the search from the
   // first track on.
   const int count = int(sequence.audioTracks.size());
   if (requested >= 0 && requested < count && spanIsFree(sequence.audioTracks[size_t(requested)], start, end))
     return requested;
-  for (int i = 0; i < count; ++i)
-    if (spanIsFree(sequence.audioTracks[size_t(i)], start, end)) return i;
+  for (int i = 0; i < count; ++i) {
+    const Track& track = sequence.audioTracks[size_t(i)];
+    // On a muted track the sound would be added but not heard.
+    if (!track.muted && spanIsFree(track, start, end)) return i;
+  }
   // This runs inside the caller's edit, so the new track belongs to the same change as the clip
   // put on it.
   sequence.addTrack(TrackKind::Audio);
@@ -106,7 +150,16 @@
   });
   if (!placed || clipId.isEmpty()) return {};
   document_->setSelection({clipId});
-  statusBar()->showMessage(kd::tr("Added the sound \"%1\".").arg(media.name), kAddedMessageMs);
+  // Only a track the caller named can be muted here; the message then says why nothing is heard.
+  const QStringList muted = tracksNotPlayed(document_->sequence(), QStringList{clipId});
+  if (muted.isEmpty()) {
+    statusBar()->showMessage(kd::tr("Added the sound \"%1\".").arg(media.name), kAddedMessageMs);
+  } else {
+    statusBar()->showMessage(
+        kd::tr("Added the sound \"%1\" to %2, which is muted. Unmute the track to hear it.")
+            .arg(media.name, muted.first()),
+        kNotPlayedMessageMs);
+  }
   return clipId;
 }
 
@@ -120,8 +173,8 @@
   // least one frame long.
   const qint64 length = std::max<qint64>(1, std::lround(fps * (element->fullFrame ? 6.0 : 4.0)));
   const int lastVideo = std::max(0, int(current.videoTracks.size()) - 1);
-  // From a browser or the command search the sticker goes above the film, never onto V1.
-  const int track = videoTrack < 0 ? 1 : std::min(videoTrack, lastVideo);
+  // Stays negative when no track was named; the edit below then chooses one.
+  const int requested = std::min(videoTrack, lastVideo);
   const qint64 start = std::max<qint64>(0, frame);
   const QString name = element->name;
   const QString text = element->defaultText.isEmpty() ? QString() : translate(element->defaultText);
@@ -129,6 +182,9 @@
   QString clipId;
   QString error;
   const bool added = document_->edit(kd::tr("Add Sticker"), [&](Sequence& sequence) {
+    // From a browser or the command search the sticker goes above the film, never onto V1. The
+    // choice is made in here because it may add a track, which must be part of the same undo step.
+    const int track = requested < 0 ? stickerTrack(sequence, start, start + length) : requested;
     clipId = ops::addStickerClip(sequence, track, start, length, elementId, name, text, &error);
     return !clipId.isEmpty();
   });
@@ -146,6 +202,14 @@
     const qint64 shown = std::min(clip->start + std::lround(fps * 0.5), end - 1);
     const qint64 playhead = playheadFrame();
     if (playhead < shown || playhead >= end) seek(shown);
+  }
+  // A sticker that can be seen needs no message; one on a hidden track would seem not to be added.
+  const QStringList hidden = tracksNotPlayed(document_->sequence(), QStringList{clipId});
+  if (!hidden.isEmpty()) {
+    statusBar()->showMessage(
+        kd::tr("Added the sticker \"%1\" to %2, which is hidden. Show the track to see it.")
+            .arg(translate(name), hidden.first()),
+        kNotPlayedMessageMs);
   }
   return clipId;
 }
@@ -174,12 +238,18 @@
     if (const Clip* clip = document_->sequence().findClip(id);
         clip && clip->kind == ClipKind::Element && clip->element.id == QLatin1String("slot"))
       emptySlots = true;
-  statusBar()->showMessage(
+  QString message =
       emptySlots ? kd::tr("%1 added. Drag your clips from the Media library onto the \"Drop your clip here\" "
                           "placeholders; edit the words in the inspector.")
                        .arg(name)
-                 : kd::tr("%1 added. Click a title to change its words in the inspector.").arg(name),
-      kTemplateMessageMs);
+                 : kd::tr("%1 added. Click a title to change its words in the inspector.").arg(name);
+  // ops::addTemplate chooses the tracks, so parts of the template may be on some that do not play.
+  const QStringList notPlayed = tracksNotPlayed(document_->sequence(), ids);
+  if (!notPlayed.isEmpty()) {
+    message += QLatin1Char(' ');
+    message += kd::tr("Parts of it are on hidden or muted tracks: %1.").arg(notPlayed.join(QStringLiteral(", ")));
+  }
+  statusBar()->showMessage(message, kTemplateMessageMs);
   // The new template comes into view unless the playhead already stands at its start.
   const Sequence& sequence = document_->sequence();
   // The fraction is cut off, so 30000/1001 gives a tolerance of 29 frames.
